The random-sequence test for profile edits cannot tell an edit that works from one that does nothing. It compares the edited document with a fresh parse of that document's own bytes, and it throws away the results of deletions. A write that returns true without storing the value, or a deletion that removes nothing, therefore passes. After every edit the test should also establish that the values are the ones the sequence asked for, that other entries are untouched, that deletions report correctly whether they found anything, and that a deletion finding nothing leaves the bytes alone.

The random test exists to show that a document updated in place answers like a fresh parse of the same bytes. That is a consistency check, and its reference comes from the object under test. If an edit goes wrong in a way that leaves the bytes and the in-memory offsets in agreement, both sides of the comparison are wrong together and the check passes.

The write branch shows this most clearly. It asserts that Write returns true, then compares Find on a new ProfileDocument built from document.bytes() with Find on document itself. Neither side mentions the value that was picked. The delete branches are weaker still, because both cast the result to void, and the comment in the key branch explains that the result is ignored because the pair may not exist.

Take a document holding "[A]\r\nx=1\r\n" and a step that writes " padded " to x in A. Suppose Write returned true and did nothing. Under the present lines both lookups give 1, they are equal, and the step passes. With an independent expectation the test wants padded, the document still gives 1, and the step fails with the history attached.

A deletion behaves the same way. If DeleteSection("A") on that document returned false and left the bytes alone, nothing in the present branch would object, since the unchanged bytes parse to the same answers. Once the test knows that A is there, it expects true and stops at that step.

The remedy is a small model beside the document: a map from section name to a map of key name and value. Each step applies the same edit to the map and to the document, and then the two are compared as a whole. Comparing everything matters more than comparing only the edited pair, because it also catches a write that lands in the wrong section or disturbs a neighbour's value. A nested map suits this, since an entry with an empty inner map stands for a section that has a header but no keys, and deleting such a section must still return true.

I could instead compute the expected bytes for every step, but that would mean writing a second editor inside the test, with its own line-end and insertion rules. Expected values are enough for the random sequences, and exact bytes fit better in tests with fixed input. The one place where bytes are cheap to check is a deletion that finds nothing, because the expected bytes are simply those from before the step.

The map needs one spelling per name. The lists go through both documents in different case and with a trailing blank, so kKeys has both x and X. I fold names with TrimBlanks and AsciiLower from base/ascii_names.h, which the profile header already includes. This shares two tiny helpers with the program, which I accept because the alternative is a copy of the same rules. The existing comparison with a fresh parse stays in place as well.

Values need care, because what is stored is not always what is read. The profile header says that values are stored as given, and that blanks and one matching pair of quotes around the whole value are dropped when it is read. So " padded " must come back as padded and 'quoted' as quoted, while a=b stays whole because only the first equals sign separates the key. A lone double quote is no pair, so it must come back as itself. I prefer to write each expected reading next to its text in kValues rather than derive it in code, since a derivation would repeat the logic being tested.

The pairs are no longer plain strings, so pick has to accept either kind of list. Making its parameter and return type generic is enough. kValues keeps its seven entries in the same order, and each branch still picks section, key and value in the same order, so the fixed seed leads to the same sequence of edits as before.

The map starts from what the document answers right after construction. That makes the start a trusted base, which is reasonable here because this test is about edits, and later expectations come from the edits alone. The approach has one limit: if a section held two keys of one name, deleting the first would bring up the second, and the map would not know about it. The starting texts have to avoid that for the model to be right, and I state the condition in a comment at the helper so that whoever adds a start sees it. Repeated sections are no problem, because lookups use the first one and DeleteSection removes every section of that name.

The deletion results follow directly from the map. For a section, erase returns whether an entry existed. For a key, the section has to be found first, so that a missing section counts as not found instead of being created in the map by operator[]. I also extend the history text before each call, so that a failure in the edit itself already names the step that caused it. The ASSERT on Write prints no history today, and it gains one for the same reason.

The tests should pin down four things after each step: the value read back is the one asked for, other tracked pairs keep their values, a deletion returns true exactly when its target was there, and a failed deletion leaves the bytes as they were. All the new checks are ASSERTs in the test body, so the first wrong edit ends the test there instead of letting the map and the document drift apart over the remaining steps. The opening comment of the file should mention the second comparison too, because it currently describes only the fresh parse.

@@ -1,13 +1,17 @@
 // Edits of a profile document update what it knows in place instead of
 // parsing the file again: after every edit of long random sequences, each
 // answer (names, values, line numbers) equals that of a fresh parse of
-// the edited bytes.
+// the edited bytes. The edits must also do what was asked: the values are
+// those that a plain map holds after the same edits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/ascii_names.h"
 #include "common/profile_document.h"
 
 namespace {
@@ -30,7 +34,20 @@
 const std::vector<std::string> kKeys = {"x", "X", "y", "z", "w", "1"};
 // Outer blanks, quotes and an equals sign are where writing and parsing could disagree; the
 // differing lengths shift everything behind the edited line.
-const std::vector<std::string> kValues = {"", "1", " padded ", "'quoted'", "\"", "a=b", "longer value than before"};
+// Each stands with what a lookup must give once it is written.
+struct WrittenValue {
+  std::string text;
+  std::string found;
+};
+const std::vector<WrittenValue> kValues = {
+    {"", ""},
+    {"1", "1"},
+    {" padded ", "padded"},
+    {"'quoted'", "quoted"},
+    {"\"", "\""},  // a single quote character is no pair
+    {"a=b", "a=b"},
+    {"longer value than before", "longer value than before"},
+};
 
 // The reference is a new document built from the edited one's bytes, so a stale name, value or
 // line number shows as a difference. A failed ASSERT leaves only this helper; the caller goes on
@@ -49,11 +66,35 @@
   }
 }
 
+// The values by section and key, under folded names. A section without keys has an empty entry.
+using ValueMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// One spelling for all the variants of a name.
+std::string Folded(std::string_view name) {
+  std::string folded(TrimBlanks(name));
+  for (char& c : folded) c = AsciiLower(c);
+  return folded;
+}
+
+// What the document answers for the names above. The map knows one value per key, so no start may
+// have two keys of one name in a section: deleting the first would bring up the second.
+ValueMap ValuesOf(const ProfileDocument& document) {
+  ValueMap values;
+  for (const std::string& section : kSections) {
+    if (!document.LineOfSection(section)) continue;
+    auto& keys = values[Folded(section)];
+    for (const std::string& key : kKeys) {
+      if (const auto value = document.Find(section, key)) keys[Folded(key)] = std::string(*value);
+    }
+  }
+  return values;
+}
+
 TEST(ProfileEdits, AnswerAsAFreshParseAfterEveryEdit) {
   // A fixed seed, so that a failing sequence comes up again on the next run with the same standard
   // library.
   std::mt19937 random(20261219);
-  const auto pick = [&random](const std::vector<std::string>& from) -> const std::string& {
+  const auto pick = [&random](const auto& from) -> const auto& {
     // The upper bound is inclusive, and the list must not be empty, or size() - 1 would wrap
     // round.
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
@@ -62,32 +103,45 @@
     // Each start gets 20 documents of 30 edits, which makes 4800 edits over the eight starts.
     for (int round = 0; round < 20; ++round) {
       ProfileDocument document(start);
+      // Read from the document only here; from now on it changes by the edits alone.
+      ValueMap expected = ValuesOf(document);
       std::string history = "start: " + start;
       for (int step = 0; step < 30; ++step) {
         // One edit in ten on average deletes a section, one deletes a key and the other eight
         // write, so documents tend to fill up rather than stay empty.
         const auto kind = random() % 10;
+        const std::string before = document.bytes();
+        bool present = true;  // whether a deletion has something to delete
         if (kind == 0) {
           const std::string& section = pick(kSections);
-          (void)document.DeleteSection(section);
           history += "\ndelete [" + section + "]";
+          present = expected.erase(Folded(section)) != 0;
+          ASSERT_EQ(document.DeleteSection(section), present) << history;
         } else if (kind == 1) {
-          // The pair may well not exist, so the result is ignored: a deletion that finds nothing
-          // must leave the answers in step too.
+          // The pair may well not exist: a deletion that finds nothing must say so and leave the
+          // answers in step too.
           const std::string& section = pick(kSections);
           const std::string& key = pick(kKeys);
-          (void)document.DeleteKey(section, key);
           history += "\ndelete [" + section + "] " + key;
+          const auto keys = expected.find(Folded(section));
+          present = keys != expected.end() && keys->second.erase(Folded(key)) != 0;
+          ASSERT_EQ(document.DeleteKey(section, key), present) << history;
         } else {
           const std::string& section = pick(kSections);
           const std::string& key = pick(kKeys);
-          const std::string& value = pick(kValues);
-          ASSERT_TRUE(document.Write(section, key, value));
-          history += "\nwrite [" + section + "] " + key + "=" + value;
+          const WrittenValue& value = pick(kValues);
+          history += "\nwrite [" + section + "] " + key + "=" + value.text;
+          expected[Folded(section)][Folded(key)] = value.found;
+          ASSERT_TRUE(document.Write(section, key, value.text)) << history;
           // Checks the pair just written first, so that a value that does not survive a new parse
           // stops the test at the write that caused it.
           ASSERT_EQ(ProfileDocument(document.bytes()).Find(section, key), document.Find(section, key)) << history;
         }
+        if (!present) {
+          ASSERT_EQ(document.bytes(), before) << history;
+        }
+        // All values, so that an edit that also changes another entry shows.
+        ASSERT_EQ(ValuesOf(document), expected) << history;
         ExpectSameAnswers(document, history);
       }
     }
